Graphics::ReadPixels should be safe to call in the middle of a frame. Today it leaves the target it read bound as the framebuffer, for drawing as well as reading, and leaves its own pack alignment behind. It also trusts the other pack settings and the pixel pack buffer binding to be at their defaults, so the pixels can come out wrong if other code has changed them. Reading a target should give the right pixels whatever those settings are, and leave them and the framebuffer bindings as they were. It should also stop holding two full copies of the image. The returned bytes stay RGBA, top row first.

ReadPixels binds the target with glBindFramebuffer(GL_FRAMEBUFFER, ...), sets GL_PACK_ALIGNMENT to 4, reads into bottomFirst and copies the rows in reverse order into topFirst. The flip itself is correct. The trouble lies in the GL state around the read: the function changes some of it without putting it back, and it depends on other parts that it never sets.

The framebuffer binding is the worst of the side effects. GL_FRAMEBUFFER sets the draw and the read binding together, although glReadPixels only uses the read one. Suppose framebuffer 5 is bound for drawing and someone reads a target whose framebuffer is 7. Under the present lines both bindings are 7 afterwards, so a draw that does not bind its own framebuffer first lands in the image that was just inspected. A function that only looks at pixels should not redirect drawing.

The dependency runs the other way for the pack settings. Alignment is only one of the parameters that decide where glReadPixels puts a row. GLES 3.0 also has GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and the present lines take whatever values those happen to have. The flip assumes that rows lie exactly row bytes apart from the start of the buffer, and that only holds while those three are zero.

The pixel pack buffer is the most confusing case. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels as an offset into that buffer rather than as a client pointer. The address of bottomFirst then makes no sense as an offset, nothing arrives in the vector, and the caller gets an image of zeros with no hint why. Binding 0 for the read rules this out.

I want one small scoped object, ScopedPixelRead, that records the current values, sets the ones the read needs and restores the recorded ones in its destructor. The alternative is to reset everything to the GL defaults after the read. That is shorter, but it only swaps one side effect for another: code that had set an alignment of 1 would find 4 there, just as it does now. Recording and restoring is the only version that leaves the caller's settings alone without knowing who the caller is.

Inside that object I bind the target to GL_READ_FRAMEBUFFER alone. The draw binding then needs no saving, because nothing touches it. In the example above, drawing stays on framebuffer 5 throughout, the read binding is 7 during the read, and it returns to its earlier value at the end. The four pack parameters go in a small table of name, wanted value and previous value, so that saving and restoring work from the same list and cannot drift apart.

The alignment of 4 remains the right choice, and its explanation moves next to the value. A 3-pixel RGBA row is 12 bytes, already a multiple of 4, so no padding appears, whereas an alignment of 8 would stretch it to 16. The difference is that a caller who had 1 set gets 1 back.

The second weakness is memory. The present code allocates bottomFirst and topFirst at the full image size and keeps both alive until it returns. For a 3 by 3 target that is two buffers of 36 bytes, which is trivial, but the same doubling applies to a full screen. Because the flip only exchanges rows, one buffer is enough: row 0 trades places with the last row, row 1 with the one before it, and so on to the middle. std::swap_ranges from <algorithm> does the exchange, and the memcpy goes away with the second vector, so <cstring> has no further use here.

The loop bound needs care. It runs while top is below height / 2, so at height 3 it executes once, swaps rows 0 and 2, and leaves row 1 where it is. At height 2 it swaps rows 0 and 1. At height 1 or 0 it does nothing, which is correct because a single row is its own mirror. Running to the full height would swap each pair twice and return the image upside down. The output matches what the copying loop gives: at height 3 the old code also takes output row 0 from read row 2 and row 1 from row 1.

Order matters for failure too. The vector is allocated before ScopedPixelRead is constructed, so a failed allocation throws before any state has changed. After that neither glReadPixels nor the swaps throw, and the destructor restores the state on return in any case. The Device() call stays first, so its assert about a missing GL context still fires before any GL query.

The queries cost a few glGetIntegerv calls, some of which may be slow on a browser platform. I accept that, since glReadPixels into client memory already has to wait for the GPU. The renderer returns the pixels of its screen through this function and the render test fixture reads targets with it, and both use only the returned bytes. Some code could still depend on the target staying bound after a read. I think that is unlikely, but it is worth a search before this goes in.

A test should read a small target with a distinct colour in each row, once at an odd and once at an even height, and compare the bytes with the expected top-first order. It should then bind a different draw framebuffer, set an alignment of 1 and a nonzero GL_PACK_SKIP_PIXELS, bind a pixel pack buffer, and read again. The bytes should be identical, and glGetIntegerv should report the same bindings and pack values as before the call.

@@ -3,14 +3,15 @@
  * looked up on each call, so no state is kept here. Calls that cannot work without a device go
  * through Device() and its assert; Available, the two counters and DrawMesh test for null instead
  * and return false, zero or nothing. BlitAllPasses chains the single-pass Blit through
- * temporaries, while ReadPixels and Finish also call GL directly.
+ * temporaries, while ReadPixels and Finish also call GL directly. ReadPixels sets the GL state it
+ * needs through ScopedPixelRead, which puts back what was there before.
  */
 #include "engine/render/graphics.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "engine/render/graphics_device.h"
 #include "engine/render/material.h"
@@ -25,6 +26,49 @@
   assert(device && "Graphics: used without a GL context (check Graphics::Available())");
   return *device;
 }
+
+// Points glReadPixels at one target for a scope, set up to write tightly packed rows to client
+// memory, and restores the previous state at the end. Only the read framebuffer is bound, so
+// drawing keeps its own target throughout.
+class ScopedPixelRead {
+ public:
+  explicit ScopedPixelRead(const RenderTexture& target) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    for (PackSetting& setting : pack_) {
+      glGetIntegerv(setting.name, &setting.previous);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Framebuffer());
+    // While a pack buffer is bound, glReadPixels takes its pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~ScopedPixelRead() {
+    for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.previous);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ScopedPixelRead(const ScopedPixelRead&) = delete;
+  ScopedPixelRead& operator=(const ScopedPixelRead&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint previous;
+  };
+
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  // A row of width * 4 bytes is already a multiple of 4, so GL adds no padding. An alignment of 8
+  // would pad a 3-pixel row from 12 to 16 bytes.
+  PackSetting pack_[4] = {
+      {GL_PACK_ALIGNMENT, 4, 0},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
+};
 
 }  // namespace
 
@@ -81,19 +125,18 @@
   // Called only for its assert that a device exists.
   Device();
   const std::size_t row = static_cast<std::size_t>(target.Width()) * 4;
-  std::vector<std::uint8_t> bottomFirst(row * static_cast<std::size_t>(target.Height()));
-  glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-  // A row of width * 4 bytes is already a multiple of 4, so GL adds no padding. An alignment of 8
-  // would pad a 3-pixel row from 12 to 16 bytes and no longer match row.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, target.Width(), target.Height(), GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
-  std::vector<std::uint8_t> topFirst(bottomFirst.size());
-  // GL returns the bottom row first, so at height 3 output row 0 comes from read row 2.
-  for (int y = 0; y < target.Height(); ++y) {
-    std::memcpy(&topFirst[row * static_cast<std::size_t>(y)],
-                &bottomFirst[row * static_cast<std::size_t>(target.Height() - 1 - y)], row);
+  const std::size_t height = static_cast<std::size_t>(target.Height());
+  std::vector<std::uint8_t> pixels(row * height);
+  const ScopedPixelRead read(target);
+  glReadPixels(0, 0, target.Width(), target.Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // GL returns the bottom row first, so the rows are mirrored in place: at height 3 rows 0 and 2
+  // trade places and row 1 stays.
+  for (std::size_t top = 0; top < height / 2; ++top) {
+    std::uint8_t* upper = pixels.data() + row * top;
+    std::uint8_t* lower = pixels.data() + row * (height - 1 - top);
+    std::swap_ranges(upper, upper + row, lower);
   }
-  return topFirst;
+  return pixels;
 }
 
 void Finish() {
